The settings tests leave several of the store's promises unchecked. Nothing stores into one file through two open stores, groups changes in a batch, or opens a file that is not UTF-8. The read-only folder test does not check how often a failed save is reported either. A regression there could lose another program's settings or nag the user at every change.

Please cover these cases: changes from a second store survive, a batch writes when its outermost scope ends, an unreadable file is reported once and preserved, and a repeated save failure is reported once until a save succeeds.

The settings store promises more than these tests hold it to. Its header says that every change is merged into the file as it stands on disk, that a batch is written when the outermost one ends, that an unreadable file is kept aside, and that a save failure is shown once. Those are the promises that protect a user's data, so I want tests that fail when one of them breaks.

The present checks come close to these promises without reaching them. The test around `midinote` compares inode numbers to tell whether the file was replaced, but it uses a single store. The UTF-8 test asserts that `unreportedloadfailure` is empty for a good file, which says nothing about a bad one. The read-only folder test stops at `lasterror`, so a store that reported the same failure after every change would still pass it.

The inode comparison is the right tool for the batch case as well, because each write puts a new file in place. Today it is a lambda inside one test, so I move it into a shared helper, `inodeof`. The helper also expects `stat` to succeed. The lambda ignores that result, so a missing file would give inode 0 on every call and two such calls would compare equal. The existing `midinote` checks keep their meaning: storing `true` twice must leave the inode alone, and storing `false` must change it.

For the batch I start from a file that already holds `cuelen` as 1 and open a second store on it. Inside an outer batch the first store sets `cuelen` to 2, and inside an inner batch it sets `midinote` to true. Once the inner batch has ended, the store must already read 2 from memory while the inode is still the earlier one. A batch that wrote at the end of any scope, rather than only the outermost, fails at that point.

While the outer batch is still open, the second store writes `takes` as 3. That replaces the file, so I read the inode again before the scope closes; otherwise the later comparison would pass because of the second store's write. After the scope ends the inode must differ once more, and a fresh store must read 2, true and 3. A store that wrote its whole table from memory would lose `takes`, which would then read as -1.

I considered counting replacements to prove that the batch writes exactly once. Inode numbers cannot do that reliably, since a file system may reuse the number of a file that has just been removed. Comparing the state before and after is sound, because the old file still exists while its successor is created. The test therefore pins down when the write happens and what it contains, and makes no claim about the count.

Merging single keys is not enough for a list kept in the settings, and `edit` exists for that case. The new test opens two stores before the file exists and lets each append a name to `recent`. The first appends `a`, so the file holds `a;`. The second store loaded nothing, so running its function on its own memory alone gives `b;`. Run again on the settings in the file, the same function gives `a;b;`.

I check that `a;b;` result in two places: in the second store and in a store opened afterwards. The header says that a store holds the changed pairs as written, so a store that wrote the right list but kept `b;` in memory would be wrong, and its next reader would see a short list. The appending function captures the name by value, because the header warns that the function may be kept until the change is written.

For the unreadable file I write a valid pair, `cuelen` with 2, followed by a `recent1` value that ends in the lone byte 0xE9. The store must start empty, so `cuelen` reads -1 rather than 2. The first call to `unreportedloadfailure` must return an error and the second must return nothing. The file must still hold its original bytes at that point, because opening a store is not a reason to write.

Then `cuelen` is set to 3. A new store must read 3 without a load failure, and the old bytes must survive somewhere in the folder. I search for them by content with `filesholding` instead of asking `asidepath`. The header describes that path as the place where the file is kept before a new one is written, and whether it stays set after the write still has to be checked. What matters to a user is that the bytes are still there, and the search tests exactly that. It assumes that the file is kept in the same folder, which is probably so given that it is described as getting a new name.

For a file that loads well, the header is clear that `asidepath` is empty. One more expectation in the UTF-8 test, beside the existing check for no load failure, covers that side. Without it, a store that planned to move a perfectly good file away would go unnoticed there.

The read-only folder test continues from where it stops now. At present it sets `cuelen` to 2, reads 2 back and sees an error in `lasterror`. Next, `unreportedfailure` must return that error. A change to 3 must fail as well and leave `lasterror` set, yet `unreportedfailure` must now return nothing. That is the difference between one message and a message at every change.

Staying silent forever would be just as wrong, so the test also covers recovery. With the folder writable again, storing 4 must clear `lasterror`. With the folder protected once more, storing 5 must be reported again, since a success lies between the two failures. The store then reads 5 from memory, while a new store on the same file reads 4, the last value that reached the disk. The skip for root still applies to all of this, and the folder's mode is restored at the end as before.

No production code has to move for any of this. I leave out the other reason for refusing a file, its size, because the header names no number and a test should not guess one. The comment at the top of the tests needs to mention the new subjects, and `<filesystem>` becomes a direct include because the content search iterates over a folder.

@@ -2,7 +2,9 @@
  * Checks the settings store's basic rules: how a new file is laid out, when the file is written
  * again, how values are read back, the fixed table of pairs, how a long or gapped file loads, how
  * values are kept to one line of UTF-8, and where settings live when the folder cannot be written.
- * Also checks the user path taken from the environment and the lower bound on a window's top.
+ * Also checks the user path taken from the environment and the lower bound on a window's top, that
+ * two stores on one file keep each other's changes, that a batch is written when its outermost
+ * scope ends, that a file which is not UTF-8 is kept aside, and that a failure is reported once.
  */
 #include "config/config.hpp"
 #include "io/fileio.hpp"
@@ -13,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 using tarvok::config;
+using tarvok::configbatch;
 
 namespace {
 
@@ -29,6 +34,23 @@
     return lines;
 }
 
+// Every write puts a new file in place, so another inode number means that the file was written.
+ino_t inodeof(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
+}
+
+// Counts the files in a folder that hold exactly these bytes, whatever their names are.
+int filesholding(const std::string& folder, const std::string& bytes) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string held;
+        if (!tarvok::readfile(entry.path().string(), held, {}) && held == bytes) ++count;
+    }
+    return count;
+}
+
 // The sub folder does not exist beforehand, so the first store must create it; the file then holds
 // key and value lines in turn, two per pair, so 256 lines hold 128 pairs.
 TEST(Config, FirstStoreWritesTwoHundredFiftySixLines) {
@@ -54,17 +76,39 @@
     const std::string path = dir.path() + "/t.ini";
     config c(path);
     c.putbool("midinote", true);
-    // Every write puts a new file in place.
-    auto inode = [&] {
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        return st.st_ino;
-    };
-    const auto first = inode();
+    const auto first = inodeof(path);
     c.putbool("midinote", true);
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(inodeof(path), first);
     c.putbool("midinote", false);
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(inodeof(path), first);
+}
+
+// The end of the inner batch writes nothing. What another store writes while the outer batch is
+// open is still there after the batch has been written.
+TEST(Config, BatchIsWrittenWhenTheOutermostEnds) {
+    testsupport::tempdir dir;
+    const std::string path = dir.path() + "/t.ini";
+    config c(path);
+    c.putint("cuelen", 1);
+    config other(path);
+    auto before = inodeof(path);
+    {
+        const configbatch outer(c);
+        c.putint("cuelen", 2);
+        {
+            const configbatch inner(c);
+            c.putbool("midinote", true);
+        }
+        EXPECT_EQ(c.getint("cuelen"), 2);
+        EXPECT_EQ(inodeof(path), before);
+        other.putint("takes", 3);
+        before = inodeof(path); // the other store's write
+    }
+    EXPECT_NE(inodeof(path), before);
+    config again(path);
+    EXPECT_EQ(again.getint("cuelen"), 2);
+    EXPECT_TRUE(again.getbool("midinote"));
+    EXPECT_EQ(again.getint("takes"), 3);
 }
 
 // An empty value reads as 0, and leading digits are taken, so "-42abc" gives -42. Text TRUE reads
@@ -108,6 +152,24 @@
     EXPECT_EQ(c.getint("k127"), 127);
 }
 
+// The second store is opened before the first one writes, so its list has both names only if its
+// edit is run again on the settings in the file.
+TEST(Config, EditIsRunAgainOnTheSettingsInTheFile) {
+    testsupport::tempdir dir;
+    const std::string path = dir.path() + "/t.ini";
+    auto append = [](const std::string& name) {
+        return [name](config& c) { c.putconfig("recent", c.getstring("recent") + name + ";"); };
+    };
+    config one(path);
+    config two(path);
+    one.edit(append("a"));
+    EXPECT_EQ(one.getstring("recent"), "a;");
+    two.edit(append("b"));
+    EXPECT_EQ(two.getstring("recent"), "a;b;");
+    config again(path);
+    EXPECT_EQ(again.getstring("recent"), "a;b;");
+}
+
 TEST(Config, LongFileTruncatedAndEmptyKeyEndsTable) {
     testsupport::tempdir dir;
     const std::string path = dir.path() + "/t.ini";
@@ -122,6 +184,27 @@
     EXPECT_EQ(filelines(path)[2], "c");
 }
 
+// The lone byte 0xE9 is not UTF-8, so nothing of the file is loaded, not even the valid pair.
+TEST(Config, FileThatIsNotUtf8IsReportedOnceAndKept) {
+    testsupport::tempdir dir;
+    const std::string path = dir.path() + "/t.ini";
+    const std::string text = "cuelen\n2\nrecent1\ncaf\xE9\n";
+    testsupport::writebytes(path, text);
+    config c(path);
+    EXPECT_EQ(c.getint("cuelen"), -1);
+    EXPECT_TRUE(c.unreportedloadfailure().has_value());
+    EXPECT_FALSE(c.unreportedloadfailure().has_value());
+    // Opening the store leaves the file alone; the first change writes a new one.
+    std::string bytes;
+    EXPECT_FALSE(tarvok::readfile(path, bytes, {}));
+    EXPECT_EQ(bytes, text);
+    c.putint("cuelen", 3);
+    EXPECT_EQ(filesholding(dir.path(), text), 1);
+    config again(path);
+    EXPECT_FALSE(again.unreportedloadfailure().has_value());
+    EXPECT_EQ(again.getint("cuelen"), 3);
+}
+
 // The newline inside the value comes back as a space, and the byte 0xE9 comes back as U+FFFD.
 TEST(Config, EveryValueStaysOneLineOfUtf8) {
     testsupport::tempdir dir;
@@ -133,6 +216,7 @@
     c.putconfig("recent1", "/scripts/caf\xE9.txt");
     config again(path);
     EXPECT_FALSE(again.unreportedloadfailure());
+    EXPECT_TRUE(again.asidepath().empty());
     EXPECT_EQ(again.getstring("gpodef01"), "0\t0\t0\ttwo lines");
     EXPECT_EQ(again.getint("cuelen"), 1);
     EXPECT_EQ(again.getstring("recent1"), "/scripts/caf\uFFFD.txt");
@@ -148,6 +232,21 @@
     c.putint("cuelen", 2);
     EXPECT_EQ(c.getint("cuelen"), 2);
     EXPECT_TRUE(c.lasterror().has_value());
+    // The failure is handed out once, although the next save fails too.
+    EXPECT_TRUE(c.unreportedfailure().has_value());
+    c.putint("cuelen", 3);
+    EXPECT_TRUE(c.lasterror().has_value());
+    EXPECT_FALSE(c.unreportedfailure().has_value());
+    // After a save that succeeds, a new failure is handed out again.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    c.putint("cuelen", 4);
+    EXPECT_FALSE(c.lasterror().has_value());
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    c.putint("cuelen", 5);
+    EXPECT_TRUE(c.unreportedfailure().has_value());
+    EXPECT_EQ(c.getint("cuelen"), 5);
+    config again(dir.path() + "/t.ini");
+    EXPECT_EQ(again.getint("cuelen"), 4); // the last value that reached the file
     ::chmod(dir.path().c_str(), 0755);
 }
 
